Make the channel mask arithmetic well defined at the edges of the 32-bit word. `CanonicalMasks` treats a 32-bit wide channel as a special case, but it still shifts by the combined width of the lower channels. When green and blue together fill the word, the red mask comes from an undefined shift and may overlap blue. A channel with no room left should get an empty mask, and bits beyond the word should be dropped. The edge widths of the mask functions, and the 5-5-5 and 8-8-8 defaults, should be verified at build time. Results that are well defined today must stay the same.

`CanonicalMasks` builds each mask in two steps: a run of ones of the channel's width, then a left shift to the channel's position. The lambda `ones` guards the first step, and its comment says why: shifting a 32-bit value by 32 is undefined. The second step has the same hazard and no guard. The red run is shifted by `greenBits + blueBits`, and the green run by `blueBits`, and either amount can reach 32.

The smallest example is `CanonicalMasks(0, 0, 32)`. The guard gives blue 0xFFFFFFFF correctly, but red and green are then computed as `0 << 32`. A typical processor still yields 0 there, yet the expression is undefined, so the compiler owes us nothing. `CanonicalMasks(8, 16, 16)` is worse, because red becomes `0xFF << 32`. On hardware that takes the shift count modulo 32, that is 0xFF, which lies inside the blue mask 0xFFFF. The layout is meant to be red above green above blue, so an overlapping red mask is simply wrong.

The BMP reader calls `CanonicalMasks(r, g, b)` with computed widths, probably the lengths of masks taken from a header. Whether such a combination can reach that call still has to be checked. I don't want the shared function to depend on the answer: it takes any three widths, so it should give a defined result for any that are zero or more.

The rule I choose is that blue and green take their places from bit 0 upward, and whatever would lie above bit 31 is dropped. This is already what happens when a run only partly fits: `CanonicalMasks(16, 16, 8)` shifts 0xFFFF by 24 and keeps 0xFF000000 for red. Extending the rule to a shift of 32 or more means the mask is 0, so the result for 8, 16, 16 becomes red 0, green 0xFFFF0000 and blue 0xFFFF. Returning an error instead would need a different signature, and callers assign the result directly to a `BitMasks`.

One small function, `MaskRun`, can own both the width and the position, so the two limits sit side by side. It returns 0 for an empty width or a shift past the word. Otherwise it shifts 0xFFFFFFFF right by 32 minus the width, with the width capped at 32. For widths 1 to 32 that right shift lies between 31 and 0, which is always defined, so full width no longer needs a separate branch. Adding one more conditional to each shift in `CanonicalMasks` would also work, but it would spread the same limit over three expressions.

I also want these helpers to be `constexpr`, because a constant expression may not contain undefined behaviour. A `static_assert` on `PackMasks(0, 0, 32)` therefore checks the value and also proves that no shift is out of range, which an ordinary run-time test cannot do: the old expression could return the expected zeros and still be undefined. `BitMasks` is a plain aggregate with a defaulted comparison, so it can be compared at compile time as it stands.

`MaskBitCount` belongs to the same arithmetic, since it measures the run that `MaskRun` produces. Today it uses two loops that shift one bit at a time. `std::countr_zero` and `std::countr_one` from `<bit>` express the same definition directly, and the header already requires C++20 through `std::span`. The zero mask must keep its own return, because `std::countr_zero(0u)` is 32 and would bring back the very shift I am removing. Results do not change: 0xF0F0 still gives 4, because only the lowest run counts, and 0xFFFFFFFF still gives 32.

`DefaultMasks` keeps its choice of 5-5-5 for 16 bits and 8-8-8 otherwise, but it can return two constants. Their values can then be asserted too: 0x7C00, 0x03E0 and 0x001F for the first, and 0xFF0000, 0xFF00 and 0xFF for the second. The image readers rely on these layouts, so a slip in the arithmetic should stop the build. The public functions keep their signatures and simply forward to the helpers, so callers are unaffected.

The assertions should pin down the two defaults, a single channel filling the word, two channels filling it exactly, and a third channel with no room left. For run lengths, they should cover the zero mask, the full mask, the top bit alone and a mask with a gap. Negative widths stay outside the contract: a width is a bit count, and `MaskBitCount` never returns one below zero. The comment on the packing helper should say so.

@@ -2,6 +2,7 @@
 #include "DIBmpCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -11,7 +12,8 @@
 // Holds what the bitmap codecs share: checking image dimensions, building channel masks, obtaining
 // a zeroed pixel block and reading bytes from memory. Pixel allocation multiplies the stride and
 // height it is given without checking them, so an image must pass the geometry check first. The
-// memory source only moves forward, by the number of bytes it copied.
+// memory source only moves forward, by the number of bytes it copied. The mask arithmetic is
+// constexpr, so that its edge widths are checked when this file is compiled.
 std::optional<Geometry> CheckedGeometry(int64_t width, int64_t height, int32_t bitCount) {
   switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -28,23 +30,56 @@
   return Geometry{static_cast<int32_t>(stride), static_cast<int32_t>(size)};
 }
 
+namespace {
+
+// Width of a mask word; shifting the word by this much or more is undefined.
+constexpr int kMaskBits = 32;
+
+// `width` set bits starting at bit `shift`; those that would lie above bit 31 are dropped.
+constexpr uint32_t MaskRun(int width, int shift) {
+  if (width <= 0 || shift >= kMaskBits) return 0;
+  return (0xFFFFFFFFu >> (kMaskBits - std::min(width, kMaskBits))) << shift;
+}
+
+// The reverse of MaskRun: length of the lowest run of set bits.
+constexpr int MaskRunLength(uint32_t mask) {
+  // countr_zero gives 32 for a zero mask, which must not be used as a shift.
+  if (mask == 0) return 0;
+  return std::countr_one(mask >> std::countr_zero(mask));
+}
+
+// Blue at bit 0, then green, then red; a channel with no room left gets 0. Widths are 0 or more.
+constexpr BitMasks PackMasks(int redBits, int greenBits, int blueBits) {
+  return BitMasks{MaskRun(redBits, greenBits + blueBits), MaskRun(greenBits, blueBits),
+                  MaskRun(blueBits, 0), 0};
+}
+
+constexpr BitMasks kMasks555 = PackMasks(5, 5, 5);
+constexpr BitMasks kMasks888 = PackMasks(8, 8, 8);
+
+static_assert(kMasks555 == BitMasks{0x7C00u, 0x03E0u, 0x001Fu, 0});
+static_assert(kMasks888 == BitMasks{0xFF0000u, 0xFF00u, 0xFFu, 0});
+// Channels that fill the word, and one that finds it full.
+static_assert(PackMasks(0, 0, 32) == BitMasks{0, 0, 0xFFFFFFFFu, 0});
+static_assert(PackMasks(0, 16, 16) == BitMasks{0, 0xFFFF0000u, 0xFFFFu, 0});
+static_assert(PackMasks(8, 16, 16) == BitMasks{0, 0xFFFF0000u, 0xFFFFu, 0});
+static_assert(MaskRunLength(0) == 0);
+static_assert(MaskRunLength(0xFFFFFFFFu) == 32);
+static_assert(MaskRunLength(0x80000000u) == 1);
+static_assert(MaskRunLength(0xF0F0u) == 4);
+
+}  // namespace
+
 int MaskBitCount(uint32_t mask) {
-  if (mask == 0) return 0;
-  while ((mask & 1) == 0) mask >>= 1;
-  int n = 0;
-  while (mask & 1) { mask >>= 1; ++n; }
-  return n;
+  return MaskRunLength(mask);
 }
 
 BitMasks CanonicalMasks(int redBits, int greenBits, int blueBits) {
-  // Shifting a 32-bit value by 32 is undefined, so full width is a separate case.
-  auto ones = [](int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; };
-  return BitMasks{ones(redBits) << (greenBits + blueBits), ones(greenBits) << blueBits,
-                  ones(blueBits), 0};
+  return PackMasks(redBits, greenBits, blueBits);
 }
 
 BitMasks DefaultMasks(int32_t bitCount) {
-  return bitCount == 16 ? CanonicalMasks(5, 5, 5) : CanonicalMasks(8, 8, 8);
+  return bitCount == 16 ? kMasks555 : kMasks888;
 }
 
 ImageView ViewOf(const DecodedImage& image) {
